When the paired computer is a PC, the advice about waking it still names "Wake for network access" in System Settings, Energy, which a PC doesn't have. Please give a PC its own directions in the power footnote, the wake hint and the text shown when waking fails. The failure text should also mention Wake on LAN in the PC's firmware. The question before putting a PC to sleep should say which setting waking depends on. A PC that hasn't reported the setting should get a pointer to it after the general footnote and hint. The Mac's texts must stay exactly as they are.

Three texts give advice about the network wake setting: powerFootnote, wakeHint and wakeFailure. Each of them has the Mac's name for the setting, "Wake for network access", and the Mac's location, System Settings, Energy, written straight into its literals. The first two insert the computer word into the sentence, so the text looks adapted to a PC, but the directions around the word are still for a Mac.

An example shows the fault. With wakeOnNetwork equal to false and the word "PC", powerFootnote gives: To wake it from here after it sleeps, turn on "Wake for network access" on the PC (System Settings, Energy). Windows has no setting of that name and no such page, so the reader is sent to look for something that doesn't exist. With the new lines the same input asks for "Allow this device to wake the computer" on the PC, and the brackets hold Device Manager, Network adapters, the adapter's Power Management tab.

The cause is that the name and the location are repeated in three sentences and none of them asks which kind of computer it is about. I therefore want one function, wakeSetting, that takes the word and returns the name and the place together, and the sentences take both from it. An isPC branch with two complete sentences in each function would also work, and it is how short texts such as the Recycle Bin question are done. Here it would spread the Windows path over several literals, and a later correction could easily miss one.

The name carries its quotation marks and the place is a plain comma-separated path. With those two conventions the Mac's sentences come out character for character as they are today. The footnote puts the place in brackets, while the hint puts it after "Turn it on in", and the same path reads correctly in both positions.

Two of the texts need the same clause, saying that the setting is on and where to find it. That clause gets a small helper of its own, wakeSettingOn. Both wakeFailure and the Sleep case of detail use it, and so does the extra sentence for a PC that hasn't reported the setting.

wakeFailure is different because it takes no word. Its signature is declared in the header and WakeCardModel calls it without arguments, so I don't want to change it. Words::computer() supplies the word in force, and WakeCardModel already builds the hint with that same word, so the failure text and the hint agree on the kind of computer. The price is that this one function now depends on a stored value. The comment at the top of the file describes texts built from plain values, so it has to name this exception.

For a PC, the failure text should mention one more thing. Even with the adapter setting on, many PCs only answer a wake packet when Wake on LAN is also enabled in the firmware. I put that only in wakeFailure, because it matters once an attempt has gone unanswered, and it would burden the footnote and the hint. On a Mac the inserted clause is an empty QString, so the sentence keeps its present wording.

wakeOnNetwork is a std::optional<bool>, so it has three states: on, off and not told. Today only false brings advice, and a missing value gets the same general text as true. For a PC, the adapter setting may well be off when nothing was reported, and the general footnote then promises a wake that may not work. I want the general footnote and the general hint to be followed by a sentence that says where to look if the PC stays asleep.

That sentence has to depend on whether a value came, not on what the value is. The helper wakeDoubt tests has_value(), so a reported true gets no extra sentence. A reported false never reaches it, because both callers have returned by then. For a Mac it always gives an empty text, because the Mac's wording is meant to stay the same even when its setting is unknown.

As a second example, take wakeHint with no note, a PowerInfoDTO whose wakeOnNetwork is missing, and the word "PC". Today the result ends with: A PC that's shut down has to be turned on at the PC. With the new lines that sentence is followed by: If it stays asleep, check that "Allow this device to wake the computer" is on (Device Manager, Network adapters, the adapter's Power Management tab). With the word "Mac" the result is the same before and after.

The order of the tests in wakeHint stays as it is. A note is still returned first, and missing information still produces the request to open the tab while the computer is awake. Only the switched-off branch and the general hint change. Since WakeCardModel stores the failure text as the note, a failed attempt on a PC shows the PC's directions through that first branch without further work.

The Sleep case of detail belongs here as well, because it is read just before the PC goes to sleep, which is the last easy moment to check the setting on it. The function receives no PowerInfoDTO, so it can't say whether the setting is on. It can state the condition, which holds in any state: waking works as long as the setting is on and the iPhone is on the same Wi-Fi. The Mac keeps its present sentence. The function stands in the MacScreen namespace, so it calls the helper with the MacScreenText qualifier, which also finds a name in that namespace's unnamed part within the same file.

A test should pin the switched-off footnote and hint for both words, with the Mac strings compared in full, since those must not move by a character. It should also cover the three states of wakeOnNetwork for a PC, because confusing a missing value with false is the easiest mistake here. wakeFailure needs one check with "PC" stored through Words::learn and one after Words::forget, so that the result doesn't depend on a word left over from another test.

The remaining cost is length, because the Windows path is much longer than the Mac's. The footnote and the hint probably wrap in their cards, but that still has to be checked on a narrow screen. I prefer the full path to a shorter one, because the Power Management tab is hard to find from Device Manager alone. The adapter setting also belongs to a single adapter, which is why the place says "the adapter's" tab and doesn't suggest one switch for the whole PC.

@@ -1,7 +1,10 @@
 /*
  * Builds the tab's texts from plain values and keeps no state. Uptime and used memory fall back to
  * a fixed text or a dash when the number can't be used. Words::isPC picks the wording where a PC
- * and a Mac differ. Power actions are translated to and from their mac.do text through one table,
+ * and a Mac differ. The setting that lets the computer wake over the network has another name and
+ * another place on each, and wakeSetting holds both for all the texts that send someone to it.
+ * wakeFailure is given no computer word and asks Words for the one in force, so its text depends
+ * on what is stored. Power actions are translated to and from their mac.do text through one table,
  * so a new action needs a row there and a case in each switch that words it.
  */
 #include "control/MacScreenTexts.h"
@@ -21,6 +24,42 @@
     // Drops the fraction, so 1.9 gives 1 and -1.9 gives -1; empty when Number::int64 gives no
     // value.
     return Number::int64(std::trunc(value));
+}
+
+// The setting that lets the computer wake over the network, as the computer itself shows it.
+struct WakeSetting
+{
+    // In quotation marks already, so a sentence takes it as it is.
+    QString name;
+    // The way to the setting, outermost step first, joined by commas. It has to read well both in
+    // brackets and after "Turn it on in".
+    QString place;
+};
+
+WakeSetting wakeSetting(const QString &word)
+{
+    // Windows keeps the setting with each network adapter, not with the energy settings.
+    if (Words::isPC(word))
+        return {QStringLiteral("\"Allow this device to wake the computer\""),
+                QStringLiteral("Device Manager, Network adapters, the adapter's Power Management tab")};
+    return {QStringLiteral("\"Wake for network access\""), QStringLiteral("System Settings, Energy")};
+}
+
+// The clause that the setting is on, with the place to look in brackets: what waking depends on.
+QString wakeSettingOn(const QString &word)
+{
+    const WakeSetting setting = wakeSetting(word);
+    return setting.name + QStringLiteral(" is on (") + setting.place + QLatin1Char(')');
+}
+
+// A sentence to put after a general text while a PC hasn't told whether the setting is on. It
+// starts with its own space. Empty once a value came, and always for a Mac.
+QString wakeDoubt(const PowerInfoDTO &info, const QString &word)
+{
+    // Asks whether there is a value, not what it is: a reported true needs no doubt.
+    if (info.wakeOnNetwork.has_value() || !Words::isPC(word))
+        return {};
+    return QStringLiteral(" If it stays asleep, check that ") + wakeSettingOn(word) + QLatin1Char('.');
 }
 
 } // namespace
@@ -106,27 +145,35 @@
 {
     if (!info)
         return {};
-    // Only a value equal to false brings this advice; any other gets the general text below.
-    if (info->wakeOnNetwork == false)
-        return QStringLiteral("To wake it from here after it sleeps, turn on \"Wake for network access\" on the ")
-            + word + QStringLiteral(" (System Settings, Energy).");
-    return QStringLiteral("Put it to sleep here, and wake it again from this tab when it's asleep.");
+    // Only a value equal to false brings this advice; any other gets the general text below, which
+    // a missing value lengthens for a PC.
+    if (info->wakeOnNetwork == false) {
+        const WakeSetting setting = wakeSetting(word);
+        return QStringLiteral("To wake it from here after it sleeps, turn on ") + setting.name
+            + QStringLiteral(" on the ") + word + QStringLiteral(" (") + setting.place + QStringLiteral(").");
+    }
+    return QStringLiteral("Put it to sleep here, and wake it again from this tab when it's asleep.")
+        + wakeDoubt(*info, word);
 }
 
 QString wakeHint(const std::optional<QString> &note, const std::optional<PowerInfoDTO> &info, const QString &word)
 {
     // The first match wins: a note outranks what is known about waking, then come missing
-    // information and the switched-off setting, and the general hint is what remains.
+    // information and the switched-off setting, and the general hint is what remains. A PC that
+    // hasn't told about the setting gets the general hint and where to check it.
     if (note)
         return *note;
     if (!info)
         return QStringLiteral("Open this tab once while the ") + word
             + QStringLiteral(" is awake, and it learns how to wake it from here.");
-    if (info->wakeOnNetwork == false)
-        return QStringLiteral("\"Wake for network access\" is off on the ") + word
-            + QStringLiteral(". Turn it on in System Settings, Energy, so this can wake it.");
+    if (info->wakeOnNetwork == false) {
+        const WakeSetting setting = wakeSetting(word);
+        return setting.name + QStringLiteral(" is off on the ") + word + QStringLiteral(". Turn it on in ")
+            + setting.place + QStringLiteral(", so this can wake it.");
+    }
     return QStringLiteral("Wakes it from sleep when this iPhone is on the same Wi-Fi. A ") + word
-        + QStringLiteral(" that's shut down has to be turned on at the ") + word + QLatin1Char('.');
+        + QStringLiteral(" that's shut down has to be turned on at the ") + word + QLatin1Char('.')
+        + wakeDoubt(*info, word);
 }
 
 QString wakeButton(const QString &name, bool waking)
@@ -136,8 +183,15 @@
 
 QString wakeFailure()
 {
-    return QStringLiteral("It didn't answer. Check \"Wake for network access\" is on (System Settings, Energy), "
-                          "that it's asleep and not shut down, and that this iPhone is on the same Wi-Fi.");
+    // No word is given here, so the one in force decides whose setting is named.
+    const QString word = Words::computer();
+    // A PC's firmware can keep it asleep even with the adapter's setting on. Only this text says
+    // so, because it matters once an attempt went unanswered.
+    const QString firmware = Words::isPC(word)
+        ? QStringLiteral("that Wake on LAN is on in its firmware settings (BIOS), ")
+        : QString();
+    return QStringLiteral("It didn't answer. Check ") + wakeSettingOn(word) + QStringLiteral(", ") + firmware
+        + QStringLiteral("that it's asleep and not shut down, and that this iPhone is on the same Wi-Fi.");
 }
 
 } // namespace MacScreenText
@@ -204,6 +258,11 @@
     // before the action is confirmed.
     switch (action) {
     case PowerAction::Sleep:
+        // Whether the setting is on isn't known here, so a PC's text names it as a condition, while
+        // the PC is still awake and the setting can be checked.
+        if (Words::isPC(word))
+            return QStringLiteral("Wake it again from this tab (Wake up), as long as ")
+                + MacScreenText::wakeSettingOn(word) + QStringLiteral(" and this iPhone is on the same Wi-Fi.");
         return QStringLiteral("Wake it again from this tab (Wake up), as long as this iPhone is on the same Wi-Fi.");
     case PowerAction::Restart:
         return QStringLiteral("Anything unsaved on the ") + word
